Make title lookup in the dispatcher cheaper. For each game-channel message it handles, the dispatcher compares the title with the whole branch table, although nearly all rows cannot match. It also searches the title for its bar twice, once for the sender's id and once for the word. This work is repeated for every message of every controller, and it grows with each new title. A message should cost only the comparisons that could succeed, and one search for the bar. Which rows match, the order they run in and the ids read from titles must stay exactly as they are.

The loop in handle() runs over the whole of kBranchTable and calls matches() for each row, and Dispatcher::matching() does the same by index. handle() needs to visit more than one row because a title can match twice, so it cannot stop at the first hit. It does not need to visit rows whose word cannot be equal to the title's word, and today it visits those as well.

There is a second, smaller repetition. handle() first calls idFromTitle(), which searches the title for the bar with indexOf(), and then builds a Title, whose constructor performs the same search. The two results always agree, because the title does not change in between. The cost of one message is small, and I have no measurement to claim more than that. Still, this code runs for every message that leaves a queue, and the row loop gets longer with each title added to the table.

The cheapest property to filter on is length. A Prefix row needs the word before the bar to be equal to its own word, and a Whole row needs the entire title to be equal, so in both cases the lengths have to agree first. I therefore sort the rows once into lists by word length and let a title look only at the list for its own length. For a barred title that length is word.size(), and for a title without a bar it is whole.size(). This relies on no table word containing a bar, because otherwise a barred title could match a Whole row filed under another length. I state that condition in the comment beside the lookup.

Contained rows are the exception, since their word can stand anywhere in a title of any length. I put each of them into every list. The lists are filled in one pass over kBranchTable, so each list keeps the table's order, including the position of the Contained rows. That order matters: the comment on matching() says that "ObmenExit|2CancelObmenAll" yields two indices, with the "CancelObmenAll" row first because it stands earlier in the table.

That title is a good example to follow. At present every row of the table is tested, and two of them match. With the lists, the word "ObmenExit" has nine characters, so only the Whole and Prefix rows with nine-character words and the Contained rows are tested. The "ObmenExit" row and the "CancelObmenAll" row are both in that list, in table order, so matching() returns the same two indices and handle() reaches the same two handlers in the same sequence.

I considered a hash or a sorted index keyed by the word itself. Either would find a single row faster, but it would decide equality on its own, next to matches(), and the Contained hits would then have to be merged back into table order. With lists by length, matches() stays the only judge of what a title is, and the lists merely leave out rows that it would reject anyway. If a list holds a row too many, the cost is one comparison and never a wrong call.

The same reasoning settles titles of unusual length. There are sixteen lists, and the last one takes length fifteen and everything above it. A very long title lands there and is still checked by matches(), and a future word longer than fifteen characters would be filed in that same list, so it would be found without changing the constant. An empty title, or one that begins with its bar, has length zero and meets only the Contained rows.

For the id, I move the digit reading into Title, which already knows where the word ends: the digit stands at word.size() + 1 when there is a bar, and at 0 otherwise. For "Brosok|2" the bar is at index 6 and the digit is read at index 7, which gives 2 before and after. For "Ready|" the position is 6 and the size is 6, so the result is still 0. idFromTitle() keeps its signature and simply asks a Title, because the dispatch tests call it directly, and handle() takes the id from the Title it builds anyway.

Suspension needs some care. The loop in handle() now holds iterators into a list across co_await. The lists are a function-local static, built on first use and never modified afterwards, so neither another sender's coroutine nor the destruction of the dispatcher can invalidate those iterators. The Title still refers to the coroutine's own copy of the resource, as it does now, and the check of the alive flag after the wait is untouched.

A test should pin down equivalence rather than speed. For every row of branches(), a title of its form should give exactly that row's index, and the double match should give its two indices in table order. Also worth pinning are an empty title, a title far longer than fifteen characters that contains "CancelObmenAll", and an unknown word of the same length as a known one. The ids for a bare title, a trailing bar and a two-digit number belong there too.

@@ -2,7 +2,7 @@
  * Turns an arriving message into a call on the lobby or on one of the engine's handler ports,
  * driven by one static table of titles. A game-channel message is first screened by size and by
  * whether its sender only watches, then joins that sender's queue. One coroutine per sender drains
- * the queue: it matches each title against the whole table, checks the seat of each matching row
+ * the queue: it matches each title against the rows its length allows, checks each match's seat
  * and awaits the handler of each row that passes. Handlers can suspend, so the game state, the
  * queues and even the dispatcher may have changed by the time one resumes. That is why seats are
  * judged at handling time and a shared alive flag is read after the waits.
@@ -13,6 +13,8 @@
 #include "inputs.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace estatica {
 
@@ -98,6 +100,18 @@
         // rows therefore compare with the full title and not with this.
         word = QStringView(title).left(barred ? bar : 0);
     }
+    // The digit right after the bar, or the first character when there is no bar; 0 when that is
+    // not a digit.
+    int id() const
+    {
+        const qsizetype at = barred ? word.size() + 1 : 0;
+        // Covers an empty title and one that ends in its bar, such as "Ready|", where there is no
+        // character to read.
+        if (at >= whole.size())
+            return 0;
+        const QChar c = whole.at(at);
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
+    }
     const QString &whole;
     QStringView word;
     bool barred = false;
@@ -123,6 +137,41 @@
     return false;
 }
 
+using Rows = std::vector<const Dispatcher::Branch *>;
+
+// One list of rows per word length; the last one also takes every greater length.
+constexpr qsizetype kLengthLists = 16;
+
+size_t listOf(qsizetype length)
+{
+    return static_cast<size_t>(std::min(length, kLengthLists - 1));
+}
+
+// Filled in one pass, so each list keeps the table's order. A Contained row can match a title of
+// any length and stands in every list.
+std::array<Rows, kLengthLists> rowsByLength()
+{
+    std::array<Rows, kLengthLists> lists;
+    for (const Dispatcher::Branch &b : kBranchTable) {
+        if (b.match == M::Contained) {
+            for (Rows &rows : lists)
+                rows.push_back(&b);
+        } else {
+            lists[listOf(QLatin1String(b.word).size())].push_back(&b);
+        }
+    }
+    return lists;
+}
+
+// The only rows that can match the title; matches() still judges each. No word of the table holds
+// a bar, so a barred title is looked up by the word before its bar and any other by its whole.
+// The lists never change once built, so a loop over one may wait.
+const Rows &candidates(const Title &title)
+{
+    static const std::array<Rows, kLengthLists> lists = rowsByLength();
+    return lists[listOf(title.barred ? title.word.size() : title.whole.size())];
+}
+
 // Whether an onlooker may send the title: a row for onlookers matches it.
 bool onlookerTitle(const QString &title)
 {
@@ -146,14 +195,7 @@
 // title claims; seatRefusal() decides whether such a player exists and belongs to the sender.
 int Dispatcher::idFromTitle(const QString &title)
 {
-    const qsizetype bar = title.indexOf(QLatin1Char('|'));
-    const qsizetype at = bar >= 0 ? bar + 1 : 0;
-    // Covers an empty title and one that ends in its bar, such as "Ready|", where there is no
-    // character to read.
-    if (at >= title.size())
-        return 0;
-    const QChar c = title.at(at);
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
+    return Title(title).id();
 }
 
 // "ObmenExit|2CancelObmenAll" yields two indices, with the "CancelObmenAll" row first because it
@@ -162,9 +204,9 @@
 {
     const Title words(title);
     QList<int> out;
-    for (qsizetype i = 0; i < qsizetype(std::size(kBranchTable)); ++i)
-        if (matches(kBranchTable[i], words))
-            out.append(int(i));
+    for (const Branch *b : candidates(words))
+        if (matches(*b, words))
+            out.append(int(b - kBranchTable));
     return out;
 }
 
@@ -354,12 +396,13 @@
 QCoro::Task<> Dispatcher::handle(QString manager, Resource resource)
 {
     const std::shared_ptr<bool> alive = m_alive;
-    const int id = idFromTitle(resource.hint);
-    // Every branch is tested, whatever the earlier ones found (matching() in place: the
+    const Title words(resource.hint);
+    const int id = words.id();
+    // Every candidate is tested, whatever the earlier ones found (matching() in place: the
     // title does not change).
-    const Title words(resource.hint);
     bool matched = false;
-    for (const Branch &b : kBranchTable) {
+    for (const Branch *row : candidates(words)) {
+        const Branch &b = *row;
         if (!matches(b, words))
             continue;
         // Set before the seat check, so a refused title is logged with its reason and not also as
